The round-of-files test in the `fli play` suite writes the same bytes to `a.flc` and `b.flc`, and after each successful move it checks only the list index. A player that moves the index but keeps the old picture, size or palette would still pass. The round should be tested with two readable files that differ in size, pictures, palette, length and delay, with a check of what is really shown after every successful move. Playing on unattended from one such file to the other and back should also be covered, each file keeping its own pace and ending at its own ring frame.

The round test prepares `a.flc` and `b.flc` with the same call, `flc_file()`, so the two files hold identical bytes. It then moves through the list five times, and after each move it asserts that `shown_move` succeeds and compares `l.index` with 0 or 3. Nothing in that sequence looks at `l.now`, the file that the player actually draws.

That leaves a real hole. The job of `shown_move` is to show another file, and the index is only its bookkeeping. If it advanced the index and left `l.now` alone, all five index checks would hold. Comparing pixels would not help with the present files either, because frame 1 of `b.flc` is the same picture as frame 1 of `a.flc`. The files have to differ before any check on the picture means something.

So the first need is a second animation. `picture` is tied to `kW` and `kH`, which are 16 and 8, and I give it a width and a height that default to those two constants. The calls that pass only a number then produce the same bytes as before. The alternative is a second generator beside it, but that would repeat the pixel and palette formulas for the sake of two numbers.

The second file is 24 x 10 with a delay of 40 ms, against 16 x 8 and 100 ms. It has two frames and a ring frame, and it uses pictures 5 and 6. I want every property to differ, because each one can go stale separately: the size comes from the header, the pixels and the palette come from decoding, and the delay matters only once time passes. A file with other pixels at the same size would miss a picture buffer that keeps its old dimensions.

The values show the difference. Picture 1 begins with the pixels 1, 2, 3 and the palette bytes 40, 43, 46, and it holds 128 pixels. Picture 5 at the new size begins with 5, 3, 1 and 200, 203, 206, and it holds 240 pixels. Take a faulty `shown_move` that goes from index 0 to index 3 but keeps the first file. Under the present lines `EXPECT_EQ(3u, l.index)` passes and the fault goes unseen. Under the new lines the name, the width, the height, the pixels and the palette all fail to match.

The comparison goes into one helper, `check_frame_one`, which takes the shown file, the expected path and the expected first picture. It compares with the `flc::Picture` that the fixture encoder was given, not with a second `shown_load` of the same path. Loading the file again would use the same code on both sides, so a fault in loading could cancel itself out. Frame 1 of the second file is a full byte-run picture with a full 256-entry palette, so the source picture is exactly what should appear.

The five moves in the round test become a small table of step and expected index. Each of them now needs the same three checks, and writing those out five times would bury the sequence. The order stays 0, 1, 1, -1, -1 with the indices 0, 3, 0, 3, 0, so the wrap in both directions and the skip over the two unreadable files are still exercised. The standard error capture still surrounds the whole sequence, and the count of two fault lines after it is untouched. A `SCOPED_TRACE` names the step and the target, since a failure inside a helper would otherwise not say which move it belongs to.

Moving by hand is only half of the round, because the players also go to the next file by themselves through `shown_advance`. Its contract is that a frame comes once more than the file's delay has passed, and that with several files the next file's frame 1 takes the place of the frame after the ring frame. Both the delay and the ring frame belong to the file shown. A delay or a frame count left over from the previous file would show up only when the two files disagree on them.

The new test therefore plays three legs on a simulated clock: the first file up to ring frame 5 at 100 ms, the second up to ring frame 3 at 40 ms, and the first again. For each frame it calls `shown_advance` exactly at the delay and expects `kNone`. It calls again 1 ms later and expects `kFrame`, or `kFile` on the ring frame. The third leg matters because it returns from the shorter, faster file to the longer, slower one, so stale values are caught in both directions.

In numbers, the first leg takes five times 101 ms and the second file's frame 1 comes at 505 ms. The call at 545 ms must do nothing, and the call at 546 ms must bring frame 2. If the old delay of 100 ms were still in force, the call at 546 ms would give `kNone` and the test would fail. The second leg takes three times 41 ms, so the first file is back at 628 ms.

The clock starts at 0 and only grows by whole milliseconds, so the test sleeps for nothing and does not depend on the machine's speed. I use `ASSERT_EQ` for the index at the start of a leg and for the frame number inside it, because once play is out of step the remaining comparisons would only repeat the same failure. The other checks are `EXPECT_EQ`, so a single run shows every property that is wrong.

The player itself does not change, and I expect these checks to pass against it, because they follow from what `shown_move` and `shown_advance` promise. The comment at the top of the suite summarises what it covers, so it has to mention what the round shows and that the pace is each file's own. No other file needs to follow, since the helpers stay in the suite's unnamed namespace.

@@ -1,7 +1,8 @@
 // The file fli play shows, in process: stepping back gives what playing
 // forward gave, through a key frame in the middle and an FLI's starting
 // palette; the round of files skips those that cannot be read, naming each
-// once; the pace and the change to the next file after the ring frame.
+// once, and shows the name, size, picture and palette of the others; each
+// file's own pace and the change to the next file after the ring frame.
 #include "tools/fli/shown_file.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 using fixture::Bytes;
 
 constexpr uint32_t kW = 16, kH = 8, kDelayMs = 100;
+constexpr uint32_t kOtherW = 24, kOtherH = 10, kOtherDelayMs = 40;
 constexpr int64_t kMs = 1000000;
 
-flc::Picture picture(int n) {
-  flc::Picture p{kW, kH, Bytes(kW * kH), Bytes(768, 0)};
+flc::Picture picture(int n, uint32_t w = kW, uint32_t h = kH) {
+  flc::Picture p{w, h, Bytes(w * h), Bytes(768, 0)};
   for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = static_cast<uint8_t>((i * n + n) % 7);
   for (size_t i = 0; i < 768; i++) p.palette[i] = static_cast<uint8_t>(i * 3 + n * 40);
   return p;
@@ -41,6 +43,19 @@
                     fixture::frame({fixture::chunk(kFliBrun, flc::brun(p3))}),
                     fixture::frame({fixture::chunk(kFlcSs2, flc::ss2(p3, p4))}),
                     fixture::frame({fixture::chunk(kFliLc, flc::lc(p4, p1))})});
+}
+
+flc::Picture other_picture(int n) { return picture(n, kOtherW, kOtherH); }
+
+// A file unlike flc_file in size, pictures, palette, length and delay: frame
+// 1 picture 5 and its palette, 2 a line delta, the ring frame the delta back.
+Bytes other_flc_file() {
+  const flc::Picture p5 = other_picture(5), p6 = other_picture(6);
+  return flc::file(kOtherW, kOtherH, kOtherDelayMs,
+                   {fixture::frame({fixture::chunk(kFlc256Color, flc::color256_all(p5.palette)),
+                                    fixture::chunk(kFliBrun, flc::brun(p5))}),
+                    fixture::frame({fixture::chunk(kFliLc, flc::lc(p5, p6))}),
+                    fixture::frame({fixture::chunk(kFliLc, flc::lc(p6, p5))})});
 }
 
 struct Seen {
@@ -110,24 +125,36 @@
   EXPECT_EQ(0, s.palette[3]);
 }
 
+// s shows frame 1 of the file at path, whose first picture is p.
+void check_frame_one(const ShownFile& s, const std::string& path, const flc::Picture& p) {
+  EXPECT_EQ(path, s.name);
+  EXPECT_EQ(p.width, s.file.width);
+  EXPECT_EQ(p.height, s.file.height);
+  EXPECT_EQ(1u, s.play.frame);
+  EXPECT_EQ(p.pixels, s.pixels);
+  EXPECT_EQ(p.palette, seen(s).palette);
+}
+
 TEST(ShownFile, TheRoundSkipsFilesThatCannotBeReadNamingEachOnce) {
   const std::string dir = test_temp_dir("shown");
   write_file(dir + "/a.flc", flc_file());
-  write_file(dir + "/b.flc", flc_file());
+  write_file(dir + "/b.flc", other_flc_file());
   write_file(dir + "/bad.flc", std::string("not a FLIC file at all"));
   ShownList l;
   l.names = {dir + "/a.flc", dir + "/missing.flc", dir + "/bad.flc", dir + "/b.flc"};
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(shown_move(l, 0, 0));
-  EXPECT_EQ(0u, l.index);
-  ASSERT_TRUE(shown_move(l, 1, 0));
-  EXPECT_EQ(3u, l.index);
-  ASSERT_TRUE(shown_move(l, 1, 0));  // round to the first
-  EXPECT_EQ(0u, l.index);
-  ASSERT_TRUE(shown_move(l, -1, 0));  // and back over the end
-  EXPECT_EQ(3u, l.index);
-  ASSERT_TRUE(shown_move(l, -1, 0));
-  EXPECT_EQ(0u, l.index);
+  struct Move {
+    int step;
+    size_t index;
+  };
+  // On to the last, round to the first, back over the end and to the first.
+  const Move moves[] = {{0, 0}, {1, 3}, {1, 0}, {-1, 3}, {-1, 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("step " + std::to_string(m.step) + " to file " + std::to_string(m.index));
+    ASSERT_TRUE(shown_move(l, m.step, 0));
+    EXPECT_EQ(m.index, l.index);
+    check_frame_one(l.now, l.names[m.index], m.index == 0 ? picture(1) : other_picture(5));
+  }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(2, count_lines(err)) << err;
   EXPECT_NE(std::string::npos, err.find("missing.flc")) << err;
@@ -196,4 +223,33 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(ShownFile, EachFileOfTheRoundPlaysAtItsOwnPaceUpToItsOwnRingFrame) {
+  const std::string dir = test_temp_dir("shown");
+  write_file(dir + "/a.flc", flc_file());
+  write_file(dir + "/b.flc", other_flc_file());
+  ShownList l;
+  l.names = {dir + "/a.flc", dir + "/b.flc"};
+  ASSERT_TRUE(shown_move(l, 0, 0));
+  struct Leg {
+    size_t index;
+    uint32_t ring;
+    uint32_t delay_ms;
+  };
+  const Leg legs[] = {{0, 5, kDelayMs}, {1, 3, kOtherDelayMs}, {0, 5, kDelayMs}};
+  int64_t now = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("file " + std::to_string(leg.index) + " from " + std::to_string(now / kMs) + " ms");
+    ASSERT_EQ(leg.index, l.index);
+    check_frame_one(l.now, l.names[leg.index], leg.index == 0 ? picture(1) : other_picture(5));
+    for (uint32_t f = 1; f <= leg.ring; f++) {
+      ASSERT_EQ(f, l.now.play.frame);
+      now += leg.delay_ms * kMs;
+      EXPECT_EQ(ShownChange::kNone, shown_advance(l, false, now));
+      now += kMs;
+      EXPECT_EQ(f < leg.ring ? ShownChange::kFrame : ShownChange::kFile, shown_advance(l, false, now));
+    }
+  }
+  EXPECT_EQ(1u, l.index);
+}
+
 }  // namespace
